The owner dialog's confirm test claims the share or the identity number is still being typed when "&Staðfesta" is pressed, but does not check it. Make sure the field is really still open, and the record not yet sent, at the press; otherwise the test can pass without covering that situation.

The test exists for one situation: a field of the owner dialog is still being typed when the confirmation is pressed, by the mouse or by the access key. At present the code types into the field and goes straight to pressAs on Command1. Nothing in between looks at where the keyboard focus is, or at whether a 552 request has already gone. The test takes its own starting point on trust.

That matters because pressAs sends the access key to whatever widget has the focus. Suppose PICkt handed the focus on after its last character. The value would then be taken before the press, the same 552 record would probably still go out, and the test would pass without an open field. With the new checks, the run stops before the press and prints what fokus() returns. Similarly, if Enter in PICkt ever sent the record itself, sent({552}) after the press would still find that earlier request. Now a non-empty sent({552}) before the press fails at once. In the intended run for the share, PICepros holds "12,5" and the focus, sent({552}) is empty, and the press goes ahead as it does today.

I look the field up by the name that slaInn already uses: PICepros when shareOpen is set, PICkt otherwise. I accept the focus on the field itself or on a widget inside it, because a field may keep its editor as a child. Comparing the result of fokus() with the field's name would be shorter, but it would tie the check to which of the two widgets carries that name, so I use fokus() only in the failure message. Clearing the log just before the press would also tie the record to the press, but it would drop the requests made while typing from the comparison of the two ways.

These are ASSERT checks, since a press from the wrong starting point says nothing useful. They run for both fields and both ways of pressing. The comment above the test also has to state this precondition.

@@ -68,7 +68,8 @@
 
 // "&Staðfesta" of the owner dialog with the share or the identity number still being
 // typed: the field is left as a click leaves it (the name looked up), the same record
-// sent.
+// sent. Before the press the field must still have the keyboard and no record may have
+// gone, else the press would not be what takes the typed value.
 TEST_F(OwnerDialogPressByKey, ConfirmTakesTheFieldBeingTyped)
 {
     const struct
@@ -94,6 +95,15 @@
                 lykill(Qt::Key_Return);
                 slaInn("PICepros", "12,5");
             }
+            // Still being typed: the focus is on the field, or on an editor inside it.
+            const auto *field = dialog->findChild<QWidget *>(k.shareOpen ? "PICepros" : "PICkt");
+            ASSERT_NE(field, nullptr);
+            const QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            ASSERT_TRUE(focus == field || field->isAncestorOf(focus))
+                << "the focus is on " << fokus().toStdString();
+            // Nothing confirmed yet: the record below is the press's own.
+            ASSERT_EQ(sent({552}), QStringList()) << "a record went before the press";
             ASSERT_NO_FATAL_FAILURE(korvall::test::pressAs(way, dialog->findChild<QPushButton *>("Command1")));
             QCoreApplication::processEvents();
             logs << server.requestLines().join(QLatin1Char('\n'));
